While a file's encoding is still undecided, complete lines wait in the buffer. If the read that settles the encoding brings no line feed, those lines stay held until a later line feed or the end of the file. They should go on as soon as the encoding is known, so that a slow pipe or a failing read does not delay or lose them.

ReadLineBlocks hands on whole lines once two conditions hold: there is a line feed to cut at, and gate.Ready accepts the pending bytes. The line feed is searched only in the bytes of the latest read, because memrchr starts at buffer.Data() + filled, and the result is forgotten when the loop continues. If the gate refuses a read that held a line feed, the loop no longer knows that whole lines are waiting. When the next read has no line feed, lastLf is null, so the test short-circuits and gate.Ready is not even asked.

Suppose a pipe under Auto delivers 40,000 bytes of valid UTF-8 that begin with a non-ASCII character and end with a line feed, followed by 30,000 valid bytes from the middle of a long line. Utf8EvidenceBytes is 65,536, so the first read is not enough to decide and the second one is. With the present code the second read has no line feed and all 70,000 bytes stay in the buffer. If file.Read then throws, the complete lines in the first 40,000 bytes are lost. With the position remembered, cut is 40,000 after the first read, the second read makes the gate ready, and a 40,000-byte block goes to onBlock while the other 30,000 bytes move to the front of the buffer.

I keep cut across iterations and change it only when a read brings a line feed or a block has been handed on. Searching the whole buffer backwards on each read would also work, but it would scan a long unfinished line again every time. An offset is also safer than the lastLf pointer, since Reserve may move the buffer. After a block goes on, the bytes left over hold no line feed, so cut has to return to 0; otherwise the next pass would cut in the middle of a line.

While cut is 0 the gate is still not asked, as today, and the final block after the loop needs no change because it takes everything up to filled. The lines and their order stay the same when a file is read to its end; only the moment of delivery moves. A test should feed a pipe the two writes above, keep it open, and check that the first lines arrive before the next line feed is written. It should also check that the long line later arrives in one piece.

@@ -38,14 +38,18 @@
 // block starts at the start of a line and ends just after an LF, except the
 // last, which ends with the file. A line longer than a piece grows the
 // buffer. onBlock(block, atStart) returns false to stop reading. The gate
-// holds blocks back until the file's encoding is known; a UTF-16 file
-// comes as Shift_JIS text.
+// holds blocks back until the file's encoding is known; the whole lines held
+// back go on with the read that decides it, even when that read brings no LF
+// of its own. A UTF-16 file comes as Shift_JIS text.
 template <class OnBlock> void ReadLineBlocks(TFileHandle& handle, TEncodingGate& gate, OnBlock&& onBlock)
 {
     TTextInput file(handle, gate);
     TReadBuffer buffer;
     buffer.Reserve(ChunkSize, 0);
     std::size_t filled = 0;
+    // Just after the last LF in the buffer, 0 while it holds none. Kept from
+    // read to read, since the gate may hold whole lines back over several.
+    std::size_t cut = 0;
     for (;;) {
         if (filled == buffer.Capacity())
             buffer.Reserve(filled * 2, filled);
@@ -54,13 +58,15 @@
             break;
         const void* lastLf = memrchr(buffer.Data() + filled, '\n', got);
         filled += got;
-        if (!lastLf || !gate.Ready(std::string_view(buffer.Data(), filled), false))
+        if (lastLf)
+            cut = static_cast<std::size_t>(static_cast<const char*>(lastLf) - buffer.Data()) + 1;
+        if (cut == 0 || !gate.Ready(std::string_view(buffer.Data(), filled), false))
             continue;
-        const auto cut = static_cast<std::size_t>(static_cast<const char*>(lastLf) - buffer.Data()) + 1;
         if (!onBlock(std::string_view(buffer.Data(), cut), gate.TakeStart()))
             return;
         std::memmove(buffer.Data(), buffer.Data() + cut, filled - cut);
         filled -= cut;
+        cut = 0;
     }
     if (filled > 0 && gate.Ready(std::string_view(buffer.Data(), filled), true))
         onBlock(std::string_view(buffer.Data(), filled), gate.TakeStart());
